The tests in ScreenSnapshotTest look at single fields of a change and at the full drawing separately. None of them checks that a page kept up to date by changes ends with what a newly opened page is given. A change that omits a node would leave an open page wrong without a failure here. Please check that agreement for text edits, hiding, input acknowledgements and a view that cannot describe itself. Also cover a view altered while hidden and shown again, reordered siblings, a move to another parent, a replaced view, and a window-only render while another edit waits.

A render gives two texts, `full` and `change`, and they serve two different readers. A page opened now draws `full`, while a page that is already open only ever gets `change`. The property that matters to a user is that both pages show the same screen. The present assertions touch each text, but they put the two together only to compare the node counts of the first render.

The first diff test shows the gap. After `label->setText("Rates")` it checks that the change names one node of kind `label` and that its text is "Rates". After `box->setHidden(true)` it checks that two ids are removed, that one `view` node is sent, and that `full` no longer contains "Inside". These are good checks, and I keep them as they are. They still say nothing about a node that should have been in the change and is not, unless the test happens to count it.

The simplest way to state the property is to play the page. I add a small `Page` to the test that holds the root's id and a map from node id to that node's JSON. Applying a drawing writes each listed node under its id and then erases the ids in `removed`. A full drawing goes through the same code, because its nodes have the same form and it has nothing to remove.

The fixture then gets one method, `follow`, which takes a `ScreenSnapshot::Drawing`. It applies the change to the fixture's page, builds a second page from `full` alone, and expects the same root and the same nodes. It returns the parsed change, so a test can go on to examine it just as it examines the result of `parsed` today. An existing check needs only a different call to gain the comparison.

I considered comparing the text of `full` between renders, or asserting exact node lists in every test. The first says nothing about `change`. The second repeats the format in each case and has to be rewritten whenever a view describes itself with one more key. Replaying the changes depends only on ids, `nodes`, `removed` and `root`, which are the documented parts of the format. Running the real page script would be closer to the browser, but this file works without a server or a browser, and I want to keep it so.

Each node is stored as the text from `toJson()` and not as a `fnd::Value`. Dictionaries in `fnd::Value` are ordered maps, so equal nodes give equal text. When a comparison fails, googletest then prints readable JSON for both sides instead of the raw bytes of a value type it probably cannot print.

Take the text edit as an example. Before it, the page holds the label's node with "Rent". The change carries one node with the label's id and "Rates", so `apply` overwrites that entry, and the page matches the one built from `full`. Under the present lines, a second node that differed in `full` but was missing from the change would go unnoticed, because the list of kinds would still be just `label`. Under the new lines, the stale entry makes the two node maps differ.

Showing a view again is the case that most needs this. Once the box is hidden, an open page has dropped both the box and its label, so the change that shows the box must carry them in full even though the label itself never changed. I also add a second label while the box is hidden. That render must send nothing, and the next change must then hold four nodes: the parent, the box and its two labels. If the snapshot compared against stale descriptions of the hidden nodes, the parent would name a child that the page no longer has.

Reordering and moving touch only the lists of children. With the label first and the box second, `bringSubviewToFront(label)` should give one `view` node whose children are the box's id followed by the label's id. For the move, I take the label out of the root view explicitly and add it to the box. Its id is shown before and after the move, so `removed` must be empty. A snapshot that reported it as removed would make an open page delete a label that is still on the screen. In that case I do not fix how many nodes are sent, because the comparison already decides whether they are enough.

Replacing the box with a new label in a single render mixes removal and addition. The two old ids go, and two nodes arrive: the parent with its new list of children, and the new label. The render after it must be empty, which shows that the replacement became the new baseline.

`renderWindowOnly` has its own risk. If an edit to the label is waiting when the clock ticks, that render must send the window's node alone, and it must not treat the label as already sent. I set the text, move the manual clock on by 60 seconds, and expect a change of kind `window`. The following full render must then name the label with "Rates". Between the two, `follow` also requires that the `full` text of the window-only render agrees with the open page, so a page opened at that moment starts from the same state and receives the same later change.

Some edge cases lie in the helper itself. An empty change parses to a null value, and `apply` returns before it touches the root. An acknowledgement without node changes still carries an empty node list, which the present test already relies on, so it passes through and leaves the nodes alone. The list of removed ids is read only when it is present, since a full drawing has none. Erasing an id that the page does not hold is a failure of its own, because it would mean that the snapshot names a view it never sent.

Order matters, because both the page and the snapshot remember what came before. A test that uses `follow` has to pass it every render whose change is not empty, starting with the baseline. Renders that are expected to send nothing can stay as plain checks for "", since skipping an empty change leaves the page correct. The comment on `page` says so, because a skipped change would otherwise show up as a puzzling mismatch later in the same test.

The test with the faulty view and the broken text gains the comparison too. It renders for the first time there, so the page is built wholly from that first change, and the plain stand-in for the faulty view and the replaced byte must reach it exactly as they appear in `full`. Only the test changes. The new expectations follow from the format documented with `ScreenSnapshot` and from the checks already here, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the view tree becomes the JSON that a page draws from, without a server. Each render
  * gives two texts: the full drawing for a page opened now, and the change since the previous
  * render, empty when nothing differs. The diff tests therefore render once to set a baseline,
- * alter the views, and look at the next change. A separate test compares the model's view kinds
+ * alter the views, and look at the next change. Most also keep a page up to date from the changes
+ * and compare it with the full drawing. A separate test compares the model's view kinds
  * with the renderer table in the page's script.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
     return kinds;
 }
 
+std::size_t removedCount(const fnd::Value& drawing) {
+    const auto* removed = drawing["removed"].list();
+    return removed ? removed->size() : 0;
+}
+
+// What a page holds after the drawings it was sent: the root's id, and each node's JSON by its id.
+struct Page {
+    std::int64_t root = 0;
+    std::map<std::int64_t, std::string> nodes;
+
+    // Takes a full drawing or a change; the null value of an empty change alters nothing.
+    void apply(const fnd::Value& drawing) {
+        if (drawing.isNull()) return;
+        root = drawing["root"].asInt();
+        for (const auto& n : *drawing["nodes"].list()) nodes[n["id"].asInt()] = n.toJson();
+        if (const auto* removed = drawing["removed"].list())
+            for (const auto& id : *removed)
+                EXPECT_EQ(nodes.erase(id.asInt()), 1u) << "removed but never drawn: " << id.asInt();
+    }
+};
+
 // A view that cannot describe itself.
 struct Faulty : ui::View {
     using View::View;
@@ -107,6 +129,20 @@
     // Remembers the last drawing, which makes the order of renders within a test matter.
     // Googletest builds a new fixture for each test, so each one starts without a baseline.
     ScreenSnapshot snapshot;
+    // A page open since the first render. It has to be given every change that is not empty.
+    Page page;
+
+    // Applies the change to the open page, checks that it then holds what a page opened now is
+    // given, and answers the change.
+    fnd::Value follow(const ScreenSnapshot::Drawing& drawing) {
+        fnd::Value change = parsed(drawing.change);
+        page.apply(change);
+        Page opened;
+        opened.apply(parsed(drawing.full));
+        EXPECT_EQ(page.root, opened.root);
+        EXPECT_EQ(page.nodes, opened.nodes);
+        return change;
+    }
 };
 
 }  // namespace
@@ -117,16 +153,17 @@
     EXPECT_TRUE(full["full"].asBool());
     // With nothing drawn before, the first change has as many nodes as the full drawing.
     EXPECT_EQ(parsed(first.change)["nodes"].list()->size(), full["nodes"].list()->size());
+    follow(first);
     EXPECT_EQ(snapshot.render().change, "");  // nothing changed, nothing to send
 
     label->setText("Rates");
-    const fnd::Value textChange = parsed(snapshot.render().change);
+    const fnd::Value textChange = follow(snapshot.render());
     ASSERT_EQ(kindsOf(textChange), std::vector<std::string>{"label"});
     EXPECT_EQ((*textChange["nodes"].list())[0]["text"].asString(), "Rates");
 
     box->setHidden(true);  // it and its label go; its parent lists one child fewer
     const auto hidden = snapshot.render();
-    const fnd::Value hiding = parsed(hidden.change);
+    const fnd::Value hiding = follow(hidden);
     EXPECT_EQ(hiding["removed"].list()->size(), 2u);
     EXPECT_EQ(kindsOf(hiding), std::vector<std::string>{"view"});
     EXPECT_EQ((*hiding["nodes"].list())[0]["children"],
@@ -149,11 +186,65 @@
     EXPECT_NE(tick.full.find("Inside"), std::string::npos);  // a page opened now still gets everything
 }
 
+TEST_F(ScreenSnapshotDiffTest, AWindowOnlyRenderLeavesOtherChangesToTheNextWholeOne) {
+    follow(snapshot.render());
+    label->setText("Rates");
+    fnd::Clock::setManual(fnd::Clock::now() + 60);
+    EXPECT_EQ(kindsOf(follow(snapshot.renderWindowOnly())), std::vector<std::string>{"window"});
+    const fnd::Value later = follow(snapshot.render());
+    ASSERT_EQ(kindsOf(later), std::vector<std::string>{"label"});
+    EXPECT_EQ((*later["nodes"].list())[0]["text"].asString(), "Rates");
+}
+
+TEST_F(ScreenSnapshotDiffTest, AViewShownAgainIsSentWithWhatIsInsideIt) {
+    follow(snapshot.render());
+    box->setHidden(true);
+    follow(snapshot.render());
+    // What happens inside a hidden view is not sent, so it has to come when the view does.
+    box->addSubview(std::make_shared<ui::Label>(ui::Rect{0, 20, 50, 20}, "Added"));
+    EXPECT_EQ(snapshot.render().change, "");
+    box->setHidden(false);
+    const fnd::Value showing = follow(snapshot.render());
+    EXPECT_EQ(showing["nodes"].list()->size(), 4u);  // the parent, the box and its two labels
+    EXPECT_EQ(removedCount(showing), 0u);
+    EXPECT_EQ(snapshot.viewFor(box->id()), box);
+}
+
+TEST_F(ScreenSnapshotDiffTest, AReorderedViewChangesOnlyItsParentsChildren) {
+    follow(snapshot.render());
+    root->view()->bringSubviewToFront(label);  // it was below the box
+    const fnd::Value reorder = follow(snapshot.render());
+    ASSERT_EQ(kindsOf(reorder), std::vector<std::string>{"view"});
+    EXPECT_EQ((*reorder["nodes"].list())[0]["children"],
+              fnd::Value(fnd::ValueList{fnd::Value(static_cast<long long>(box->id())),
+                                        fnd::Value(static_cast<long long>(label->id()))}));
+    EXPECT_EQ(removedCount(reorder), 0u);
+}
+
+TEST_F(ScreenSnapshotDiffTest, AViewMovedToAnotherParentIsNotRemoved) {
+    follow(snapshot.render());
+    label->removeFromSuperview();
+    box->addSubview(label);
+    // Its id is shown before and after, so a page must not be told to drop it.
+    EXPECT_EQ(removedCount(follow(snapshot.render())), 0u);
+    EXPECT_EQ(snapshot.viewFor(label->id()), label);
+}
+
+TEST_F(ScreenSnapshotDiffTest, AReplacedViewGoesAndTheNewOneComesInOneChange) {
+    follow(snapshot.render());
+    box->removeFromSuperview();
+    root->view()->addSubview(std::make_shared<ui::Label>(ui::Rect{0, 40, 50, 20}, "Due"));
+    const fnd::Value replacing = follow(snapshot.render());
+    EXPECT_EQ(removedCount(replacing), 2u);             // the box and its label
+    EXPECT_EQ(replacing["nodes"].list()->size(), 2u);  // the parent and the new label
+    EXPECT_EQ(snapshot.render().change, "");
+}
+
 TEST_F(ScreenSnapshotDiffTest, AnInputEventIsAcknowledgedEvenWhenItChangedNothing) {
-    snapshot.render();
+    follow(snapshot.render());
     // The acknowledgement is sent once: the render after the next one has nothing to report.
     snapshot.inputApplied("tab", 3);
-    const fnd::Value ack = parsed(snapshot.render().change);
+    const fnd::Value ack = follow(snapshot.render());
     EXPECT_TRUE(ack["nodes"].list()->empty());
     EXPECT_EQ(ack["input"]["seq"].asInt(), 3);
     EXPECT_EQ(snapshot.render().change, "");
@@ -175,6 +266,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("no description"), std::string::npos) << log;
     EXPECT_NE(log.find("ui::ViewController"), std::string::npos) << "the screen is named: " << log;
+    follow(drawing);
     const fnd::Value full = parsed(drawing.full);
     // Nodes without text share one key here and overwrite each other, so the faulty view is found
     // by its id instead.
